When the figure screenshot test goes wrong, it fails badly. If a style reports a drawn rectangle that lies partly outside the window, the pixel count reads outside the screenshot buffer, so the run may crash instead of naming the panel. If a fatal check stops the test part way, the window, port, pose and joint selection are left behind. That can disturb later tests and add a misleading leak failure. Wrong rectangles should end as ordinary failures, missing inputs should stop the test clearly, and the test's resources should be released however its checks turn out.

The test draws the human figure once per style, reads the screen back into `shot`, and compares each panel's reported rectangle with where the figure should be. It works as long as everything goes well. The trouble is in the paths that matter when something has regressed, because there the test can do worse than report a failure.

The first weakness is the pixel count. The checks on `r.bottom`, `r.left` and `r.right` are `EXPECT_` checks, so a wrong rectangle is recorded and execution goes on. The nested loop then uses the same `r` as its bounds and indexes `shot` with `v + HS_MENU_BAR_HEIGHT` and `h`, with nothing keeping either value inside the picture. The failure has already been noticed, and the very next statement may destroy the report of it.

Take a rectangle whose bottom is 900. The window is 800 by 720 pixels and the menu bar adds 20 rows, so `shot` has 740 rows, or 592000 elements. In the present loop, row 720 at column 0 becomes index 740 * 800, which is 592000 and already one past the end, and the loop carries on to row 899. A top of -30 is just as bad: -30 + 20 is -10, and converting that to `size_t` gives a huge index. With the new count, the first rectangle is read only down to row 719 and the second starts at row 0.

I move the count into a small function, `ink_count`, that cuts the rectangle to the window before it loops. Turning the `EXPECT_` checks into `ASSERT_` checks would also prevent the bad read, but the test would stop at the first wrong panel, and seeing which of the styles are wrong is most of the value of drawing them side by side. Another choice is to skip the count for a bad rectangle, but that loses a useful number. Cutting keeps the checks on every panel and leaves the threshold of 200 as it is.

For a correct rectangle the cut changes nothing. Columns are limited by the existing left and right checks, and a figure that stands on its floor line at about the requested height lies inside the window. The count therefore visits the same pixels as before, with the same white test and the same menu bar shift. An inverted rectangle still counts as zero, since its loops never start.

A related gap is `drawn`, which is declared without an initialiser. If a draw call returns early without filling in its rectangle, the checks read indeterminate values. Initialising the array to zero turns that case into a rectangle of (0, 0, 0, 0), which fails the bottom check and has no ink, so the panel is named in a repeatable way.

The second weakness is clean-up. The selection, the pose, the port and the screen are released in the middle of the test body, after `ASSERT_FALSE(em_error_occurred_f())` and, for the port and screen, after the read-back as well. An `ASSERT_` failure returns from the body at once. If an error is pending after drawing, the selection stays allocated, the pose stays allocated and locked, and the port is still current on an open screen. The base fixture compares the live handle count in its `TearDown`, so the real failure would probably be followed by a "records leaked" message that points at the wrong thing.

I let the fixture own these resources and release them in `TearDown`, which googletest runs after a fatal failure or a skip too. Repeating the releases before each assertion would also work, but each new check would need its own copy. The order is kept where it matters: the pose is unlocked before it is disposed, the port stops being current before it is disposed, and the screen closes after that. The base `TearDown` must come last, because the pose refers to a skeleton whose document is closed there and because the handle count has to see the records already freed.

The projection scale moves along with the rest. At present it is put back to 4 just ahead of the error assertion, precisely so that a failure there cannot leak it. Once there are checks that can stop the test earlier, `TearDown` is the safer place, and nothing between drawing and the end of the test needs the old scale. One small consequence is that a skipped run also sets the scale to 4 and closes any screen that was opened, which is the state a complete run leaves behind anyway.

Some inputs are also used unchecked. `sjv_joints_values_create_f` may return null, and the orientation pointer is null for a pose without an orientation array. I assert the pose, the orientations and the selection as each one is obtained. The height needs a check as well, because the projection depth is computed by dividing by it: a height of zero would give infinity, and casting that to `int32_t` is undefined. The pose is asserted directly before it is locked, so `TearDown` can rely on a non-null `pose_` being locked. I leave `colours` unchecked, because I would first have to confirm whether a skeleton may rightly have no colour table.

The cutting deserves a test of its own, since the figure test should never reach it while the drawing is right. An all-black picture makes the count equal to the number of pixels examined, so the expected values are plain arithmetic. The rectangle from (-5, -7) to (3, 4), rows first, must give 3 * 4 = 12, which also shows that the menu bar rows are not counted. The one across the bottom right corner must give 2 * 3 = 6. The widest 16-bit rectangle must give the whole window, while one below the window and an inverted one must both give 0.

That test needs neither a display nor the skeleton files, so it runs even where the figure test is skipped for lack of SDL video. It uses `TEST` under a separate suite name, because googletest does not allow one suite to mix `TEST` with `TEST_F`. The failure paths in `TearDown` I only reason through: forcing a fatal failure inside a passing test would take more machinery than this file deserves.

@@ -3,6 +3,8 @@
 #include "support/screen_shot.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,24 +33,77 @@
         figure_drawing_buffers_make();
         FigureFilesFixture::SetUp();
     }
+    // What the test holds is released here, so a check that stops it part way leaves no window,
+    // scale or record behind. The base fixture counts the records, so it comes last.
+    void TearDown() override {
+        gm_3d_scale_x_y_set(4);
+        if (every_) jts_joint_selection_dispose(every_);
+        if (pose_) {
+            sjv_joints_values_unlock(pose_);
+            sjv_joints_values_dispose(pose_);
+        }
+        // The port must stop being the current one before it is disposed.
+        hg_current_port_set(nullptr);
+        hg_port_dispose(port_);
+        hs_screen_close();
+        FigureFilesFixture::TearDown();
+    }
+
+    hg_port* port_ = nullptr;
+    SJV_VALUES_HNDL pose_{}; // locked whenever it is not null
+    JTS_SELECTION_HNDL every_{};
 };
+
+// The pixels of rect (port coordinates) that are not white in the screen image. The rectangle is
+// cut to the window first, so a wrong one cannot lead outside the image.
+int ink_count(const std::vector<uint32_t>& shot, const gm_2d_rect_type& rect) {
+    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, HEIGHT);
+    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, WIDTH);
+    int ink = 0;
+    // Port rows are shifted down by the menu bar to find them in the screen image.
+    for (int v = top; v < bottom; ++v)
+        for (int h = left; h < right; ++h)
+            ink += (shot[size_t(v + HS_MENU_BAR_HEIGHT) * WIDTH + size_t(h)] & 0x00FFFFFFu) != 0x00FFFFFFu;
+    return ink;
+}
+
+TEST(FigureScreenshotInk, CountsOnlyInsideTheWindow) {
+    // In a black image the count is the number of pixels looked at; the window is 800 by 720.
+    const std::vector<uint32_t> black(size_t(WIDTH) * (HEIGHT + HS_MENU_BAR_HEIGHT), 0xFF000000u);
+    const struct {
+        gm_2d_rect_type rect; // top, left, bottom, right
+        int ink;
+    } cases[] = {
+        {{10, 20, 15, 30}, 50},                                       // wholly inside
+        {{-5, -7, 3, 4}, 12},                                         // across the top left corner
+        {{HEIGHT - 2, WIDTH - 3, HEIGHT + 50, WIDTH + 50}, 6},        // across the bottom right corner
+        {{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, WIDTH * HEIGHT}, // all around the window
+        {{HEIGHT, 0, HEIGHT + 10, 10}, 0},                            // below the window
+        {{15, 30, 10, 20}, 0},                                        // inverted
+    };
+    for (const auto& c : cases) EXPECT_EQ(ink_count(black, c.rect), c.ink) << c.rect.top << ", " << c.rect.left;
+}
 
 TEST_F(FigureScreenshot, TheHumanFigureInEveryStyle) {
     built_in_install();
     SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
     ASSERT_TRUE(human);
-    hg_port* port = zv_window_port_open(WIDTH, HEIGHT, "figures");
-    if (!port) GTEST_SKIP() << "no SDL video: " << hs_error_text_f();
+    port_ = zv_window_port_open(WIDTH, HEIGHT, "figures");
+    if (!port_) GTEST_SKIP() << "no SDL video: " << hs_error_text_f();
 
-    SJV_VALUES_HNDL pose = arms_out_knee_raised(human);
-    // The orientation pointer belongs to the locked pose, so the lock is held until the last panel
-    // has been drawn and released before the pose is disposed.
-    sjv_joints_values_lock(pose);
-    const uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(pose);
-    JTS_SELECTION_HNDL every = jts_joint_selection_create_f(human);
-    jts_joints_selection_set_all(every, true);
+    pose_ = arms_out_knee_raised(human);
+    ASSERT_TRUE(pose_);
+    // The orientation pointer belongs to the locked pose, so the lock is held until TearDown, which
+    // releases it before the pose is disposed.
+    sjv_joints_values_lock(pose_);
+    const uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(pose_);
+    ASSERT_TRUE(orientations);
+    every_ = jts_joint_selection_create_f(human);
+    ASSERT_TRUE(every_);
+    jts_joints_selection_set_all(every_, true);
     DT_DATA_HNDL colours = skj_skeleton_joints_color_table_get_f(human);
     const float height = sk_skeleton_default_height_get_f(human);
+    ASSERT_GT(height, 0.0f); // the projection depth below is divided by it
     // One screen-space unit is a centimetre at scale divisor 1; the depth factor enlarges that.
     gm_3d_scale_x_y_set(1);
     // Height times 100 is the figure in units, and FIGURE is the wanted size in pixels. A height
@@ -66,7 +121,7 @@
                                     SKD_STYLE_OUTLINE | SKD_STYLE_HUMAN_BODY};
     um_identity();
     um_rotate(-20.0f, 1); // turned a little to show the depth of the parts
-    gm_2d_rect_type drawn[PANELS];
+    gm_2d_rect_type drawn[PANELS] = {}; // a panel that reports nothing stays empty and fails below
     for (int panel = 0; panel < PANELS; ++panel) {
         // Panels fill the rows from left to right. Panel 5 gets left = 1 * 200 = 200 and floor = 1
         // * 360 + 330 = 690.
@@ -83,24 +138,14 @@
         // Only panel 5, the pivot points, is given the selection of every joint; the others pass
         // null. Each call reports its drawn rectangle for the checks at the end.
         skd_skeleton_draw(human, orientations, nullptr, 0, height, int16_t(styles[panel] | SKD_STYLE_PIN_TO_FLOOR),
-                          nullptr, panel == 5 ? every : nullptr, &drawn[panel], 0, 1, 1, colours);
+                          nullptr, panel == 5 ? every_ : nullptr, &drawn[panel], 0, 1, 1, colours);
     }
-    // Put back before the assertion below, which would leave the test early on failure and let the
-    // changed scale reach later tests.
-    gm_3d_scale_x_y_set(4);
     ASSERT_FALSE(em_error_occurred_f());
-    jts_joint_selection_dispose(every);
-    sjv_joints_values_unlock(pose);
-    sjv_joints_values_dispose(pose);
     hs_screen_present();
     // The read-back covers the menu bar as well as the window, so the buffer has that many extra
     // rows at the top.
     std::vector<uint32_t> shot(size_t(WIDTH) * (HEIGHT + HS_MENU_BAR_HEIGHT));
     ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), WIDTH * 4));
-    // The port must stop being the current one before it is disposed.
-    hg_current_port_set(nullptr);
-    hg_port_dispose(port);
-    hs_screen_close();
     const std::string path = zv_screenshot_path("figure_drawing_styles.png");
     hg_surface image{WIDTH, HEIGHT + HS_MENU_BAR_HEIGHT, WIDTH * 4, reinterpret_cast<uint8_t*>(shot.data())};
     EXPECT_TRUE(hg_png_write(path.c_str(), &image)) << path;
@@ -115,13 +160,8 @@
         EXPECT_NEAR(r.bottom - r.top, FIGURE, 40) << names[panel];
         EXPECT_GT(r.left, left) << names[panel];
         EXPECT_LT(r.right, left + PANEL) << names[panel];
-        // Port rows are shifted down by the menu bar to find them in the screen image. The count
-        // rules out a panel that reports a plausible rectangle but draws almost nothing.
-        int ink = 0;
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h)
-                ink += (shot[size_t(v + HS_MENU_BAR_HEIGHT) * WIDTH + size_t(h)] & 0x00FFFFFFu) != 0x00FFFFFFu;
-        EXPECT_GT(ink, 200) << names[panel];
+        // The count rules out a panel that reports a plausible rectangle but draws almost nothing.
+        EXPECT_GT(ink_count(shot, r), 200) << names[panel];
     }
 }
 
